The two fission drivers each spell out the same long EvaporationCascade::Run call, whose unlabelled fixed arguments hide the few that differ. State the shared setup once, so that the drivers cannot drift apart and each point's own inputs are easy to read. Results must stay the same.

Both drivers build a local Celement and then call cascade.Run with eighteen arguments. Ten of these are identical in the two calls: mode 1, the false for remove, the three false flags for the output tables, the default shape -1, the three empty QString names and the null initial nucleus. The inputs that really belong to a point are scattered among them: the angular momentum, the lowest Z, the excitation window, the cross section and the key limit. Someone who changes a shared argument in one driver can easily miss the other, and a slip between neighbouring literals would still compile.

I put the call into one function in the anonymous namespace, next to OptionsBarrier, and let each driver pass only what varies. RunExcited on the same class looks tempting, but its signature takes neither an angular momentum, a lowest Z nor a key limit, so it cannot stand in for these calls. I leave the choice of NPevaporation in the drivers, because its values differ: 8 or 16 in one, 16 or 32 in the other. Reading the channel sums and calling Clear also stay with the drivers, since each uses the sums differently.

Run takes the nucleus by non-const reference, and its header says that it is overwritten in mode 3. The function therefore takes the Celement by value, which gives every point a fresh nucleus and keeps the const compound untouched. The excitation driver must still build a plain Celement from Projectile->Z and Projectile->N, as it does today, rather than copy the whole projectile object. The window becomes a centre and a half-width, which both drivers already have as step / 4 and d.

With step 1 and x 10, the present call passes 9.75 and 10.25; the new one passes centre 10 and half-width 0.25, which gives the same two bounds. For a compound with Z 92 and N 146 at E 50 and d 1, the window is 49 to 51 and the key limit is 92146 both before and after. A test should pin the fission values of both drivers for a fixed beam and target, including a nonzero kind, because a swap of the adjacent int parameters for angular momentum and lowest Z would not be caught by the compiler.

@@ -53,6 +53,15 @@
 double OptionsBarrier(const Celement &nucleus)
 {
     return ::FissionBarrier(nucleus.A, nucleus.Z, 0, -1, -1, false);
+}
+
+// Runs the cascade of one excited nucleus (mode 1) over the window E - d to E + d, without result
+// files. The nucleus comes by value because Run wants one it may change; keyLimit 0 sets no limit.
+void RunFissionPoint(EvaporationCascade &cascade, QObject *parent, Celement nucleus, int L, int lowestZ,
+                     double E, double d, double sigma, int keyLimit)
+{
+    cascade.Run(parent, nucleus, L, 1, false, lowestZ, false, false, false, E - d, E + d, sigma, -1,
+                QString(), QString(), QString(), nullptr, keyLimit);
 }
 
 } // namespace
@@ -203,11 +212,10 @@
         if (!StopFlag) {
             const double sigma = GiantResonanceExcitationCS(x, *Projectile, target, beamEnergy, 3);
             NPevaporation = x - Bf > 30 ? 8 : 16;
-            Celement nucleus(Projectile->Z, Projectile->N);
             // The excitation window is half a step wide, so neighbouring points do not overlap:
             // with step 1, x 10 covers 9.75 to 10.25 and x 11 starts at 10.75.
-            cascade.Run(parent, nucleus, 0, 1, false, Projectile->Z - 1, false, false, false, x - step / 4,
-                        x + step / 4, sigma, -1, QString(), QString(), QString(), nullptr, 0);
+            RunFissionPoint(cascade, parent, Celement(Projectile->Z, Projectile->N), 0, Projectile->Z - 1, x,
+                            step / 4, sigma, 0);
             value = cascade.ChannelTotal[ChannelFission];
             cascade.Clear();
         }
@@ -243,10 +251,9 @@
             const double E = row[ReactionPlaceExcitation], sigma = row[ReactionPlaceCompoundCS];
             if (dist) dist->SetX(i, E);
             NPevaporation = E - Bf > 30 ? 16 : 32;
-            Celement nucleus(compound);
             // The last argument packs the compound into one number: Z 92 and N 146 give 92146.
-            cascade.Run(parent, nucleus, kind, 1, false, compound.Z, false, false, false, E - d, E + d, sigma,
-                        -1, QString(), QString(), QString(), nullptr, compound.Z * 1000 + compound.N);
+            RunFissionPoint(cascade, parent, compound, kind, compound.Z, E, d, sigma,
+                            compound.Z * 1000 + compound.N);
             const double *sums = cascade.ChannelTotal;
             // The sums are copied out before Clear. The row keeps them as they are, while dist
             // takes a negative fission sum as 0.
